When a TM-6710CL settings load fails inside the model's XML element, because a value is missing, unreadable or refused by its check, the camera object keeps some of the loaded values beside its earlier ones. The document also stays positioned inside the model element instead of its parent. A later full update would then send a mix of settings that nobody chose, and code that continues with the document starts from the wrong element. A load that fails there should leave the five model settings as they were and the document at the parent element, still returning the error for the first bad value.

InternalLoad enters the model element through EnterModelElement and then alternates between reading a value, sometimes checking it, and assigning the member. A failure at any step returns at once. That causes two separate problems: the members assigned before the failure keep their loaded values, and the document cursor stays inside the model element, because GotoParentElement is reached only when all five values succeed. The locals protect a member from its own bad value, but they do not protect it from a bad value further on.

Take a camera holding async shutter false, shutter value 0, half clock false, SCAN_NORMAL and sync out false, and an element with true, 5, true, scan mode 7 and true. ScanMode has enumerators 0 to 3, so CheckScanMode should refuse 7, and I assume shutter value 5 is acceptable. With the present lines the call returns the error, yet mAsyncShutterMode is true, mShutterValue is 5 and mHalfClock is true, while mScanMode and mAsyncSyncOut keep their old values. The cursor is still in the model element. With the new lines the same error comes back, all five members hold what they held before, and the cursor is on the parent.

A missing sKeyAsyncSyncOut is the worst case for the members. GetValue gives 25 for a missing child, and by then four of the five members have already been replaced. Loading sends nothing itself, so the mixture would reach the camera with the next full update, well away from the load that failed. With the new lines none of the four is stored, and the return goes through LeaveWithError.

The fix for the members is to keep everything in the locals until the last value has been read, and to assign the five members together at the end. I place the assignments after the final GotoParentElement, so that even a failure of that move leaves them alone. Saving the old members and restoring them on each error return would also work, but it needs five more variables and a restore on every exit, and the locals already exist for this purpose.

For the cursor there are two kinds of failure. When GetValue fails, the error is in the document's record, and LeaveWithError fits: it takes the document's error before moving to the parent and records it on the camera. When CheckShutterValue or CheckScanMode fails, the error belongs to the camera, and the document has no relevant error to copy. LeaveWithError would be wrong there, so I call GotoParentElement directly and return the code from the check. I ignore the result of that move on purpose, because the refused value is the failure the caller needs to hear about.

It would be shorter to read all five values in one condition and run both checks afterwards. That would change which error is reported when an element has two faults: a refused shutter value followed by a missing half clock would come back as the missing element. I therefore keep the checks where they are in the sequence, with the shutter check before the half clock is read and the scan mode check before the sync out is read. The first bad value in the present order remains the one that is returned.

The guarantee covers only the five settings of this model. TbCameraLink::InternalLoad runs first, and whatever it loads stays loaded when the model element fails afterwards; undoing that is not this method's job. LoadFromXML is documented as leaving the cursor where it was, but whether it already compensates for a cursor left one level too deep still has to be checked. If it takes a fixed step up after InternalLoad, the new behaviour is what it needs. The comments that describe members being stored one at a time become false, so they have to change as well.

Tests should load an element with a refused scan mode and another without the sync out value, starting from settings that differ from those in the document. They should check the returned code, all five getters, and that the cursor ends on the parent. A third case with a refused shutter value and a missing half clock should pin that the shutter error is returned. A valid element should still load all five values and leave the cursor on the parent.

@@ -10,8 +10,9 @@
 
 // Saves and loads the TM-6710CL's five settings as one XML element and routes by-name access to
 // the typed getters and setters. InternalSave and InternalLoad let TbCameraLink do its part first,
-// then work inside the element keyed sKeyPulnixTM6710 and step back to the parent, so the caller
-// can carry on from there. Names that match none of this model's keys go on to TbCameraLink.
+// then work inside the element keyed sKeyPulnixTM6710 and step back to the parent, also when a
+// value inside it fails, so the caller can carry on from there. Names that match none of this
+// model's keys go on to TbCameraLink.
 // AddPropertyPage puts the model's page into the sheet after the base class has had its turn.
 ULONG TbPulnixTM6710::InternalSave(TbXMLDocument& aDocument) const {
   ULONG lResult = TbCameraLink::InternalSave(aDocument);
@@ -31,36 +32,48 @@
   return TB_RESULT_OK;
 }
 
-// Loading stores the values, checked as the setters check them, and sends nothing: the next
-// full update writes them.
+// Loading stores the five values together, once all of them are read and checked as the setters
+// check them, and sends nothing: the next full update writes them.
 ULONG TbPulnixTM6710::InternalLoad(TbXMLDocument& aDocument) {
   ULONG lResult = TbCameraLink::InternalLoad(aDocument);
   if (lResult != TB_RESULT_OK) return lResult;
   lResult = tbpulnix::EnterModelElement(*this, aDocument, sKeyPulnixTM6710, "Pulnix TM-6710CL");
   if (lResult != TB_RESULT_OK) return lResult;
-  // Values are read into locals first, so a shutter value or scan mode that fails its check never
-  // reaches the member.
+  // Values are read into locals first and reach the members only at the end, so a load that fails
+  // inside the element leaves this model's settings as they were.
   bool lAsync = false;
   UCHAR lShutter = 0;
   bool lHalfClock = false;
   UCHAR lScan = 0;
   bool lSyncOut = false;
-  // Members are stored one at a time: if the scan mode is refused further down, the async shutter,
-  // shutter value and half clock already hold the loaded values.
-  if (aDocument.GetValue(sKeyAsyncShutter, lAsync) != TB_RESULT_OK) return SetErrorInfo(aDocument);
+  // Each check runs before the next value is read, so the first bad value is the one reported.
+  if (aDocument.GetValue(sKeyAsyncShutter, lAsync) != TB_RESULT_OK ||
+      aDocument.GetValue(sKeyShutterValue, lShutter) != TB_RESULT_OK) {
+    return tbpulnix::LeaveWithError(*this, aDocument);
+  }
+  // A refused value is this object's error and not the document's, so only the cursor moves here.
+  if ((lResult = CheckShutterValue(lShutter)) != TB_RESULT_OK) {
+    aDocument.GotoParentElement();
+    return lResult;
+  }
+  if (aDocument.GetValue(sKeyHalfClock, lHalfClock) != TB_RESULT_OK ||
+      aDocument.GetValue(sKeyScanMode, lScan) != TB_RESULT_OK) {
+    return tbpulnix::LeaveWithError(*this, aDocument);
+  }
+  // The stored byte may match no enumerator, so CheckScanMode has to see it before it is kept.
+  if ((lResult = CheckScanMode(static_cast<ScanMode>(lScan))) != TB_RESULT_OK) {
+    aDocument.GotoParentElement();
+    return lResult;
+  }
+  if (aDocument.GetValue(sKeyAsyncSyncOut, lSyncOut) != TB_RESULT_OK) {
+    return tbpulnix::LeaveWithError(*this, aDocument);
+  }
+  if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
   mAsyncShutterMode = lAsync;
-  if (aDocument.GetValue(sKeyShutterValue, lShutter) != TB_RESULT_OK) return SetErrorInfo(aDocument);
-  if ((lResult = CheckShutterValue(lShutter)) != TB_RESULT_OK) return lResult;
   mShutterValue = lShutter;
-  if (aDocument.GetValue(sKeyHalfClock, lHalfClock) != TB_RESULT_OK) return SetErrorInfo(aDocument);
   mHalfClock = lHalfClock;
-  if (aDocument.GetValue(sKeyScanMode, lScan) != TB_RESULT_OK) return SetErrorInfo(aDocument);
-  // The stored byte may match no enumerator, so CheckScanMode has to see it before it is kept.
-  if ((lResult = CheckScanMode(static_cast<ScanMode>(lScan))) != TB_RESULT_OK) return lResult;
   mScanMode = static_cast<ScanMode>(lScan);
-  if (aDocument.GetValue(sKeyAsyncSyncOut, lSyncOut) != TB_RESULT_OK) return SetErrorInfo(aDocument);
   mAsyncSyncOut = lSyncOut;
-  if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
   return TB_RESULT_OK;
 }
 
